The header declares walk_sound_files, which promises to hand each sound to a visitor as the walk meets it, but the walk here can only append to a vector. A caller that needs just a key or a file's size must first wait for the whole library to be gathered as path objects. Please make walk_sound_files work as declared, with the same order, filters and limits as collect_sound_files(folder). Both forms of collect_sound_files must keep giving the results they give today. If a visitor throws, the walk must leave no directory open.

The recursive collect_sound_files does two jobs at once. It decides which directory entries are sounds, and it stores them by pushing a SoundFile into `out`. The header also declares walk_sound_files, which hands a SoundFileVisit to a callback, and the walk as written has no point where a callback could take over. The duration scan, for one, loops over the collected vector and makes a key from each path, so it probably has no use for the vector itself.

The storage is tied into the walk in three ways. The limit check reads `out.size()`, the file branch ends in `out.push_back`, and the recursion passes `out` down. A visitor version therefore needs its own count, its own way of carrying the path between levels, and a single place where a sound is delivered.

The cheapest answer would be to write walk_sound_files as a loop over the finished vector. I reject it, because the visit has to carry `folder_fd`, the open folder that holds the file, and by then every directory is closed. It would also keep the whole library in memory before the first visit. A second recursive function beside the present one is no better, since two copies of the filters and limits could drift apart.

So I turn the dependency round. An internal walk_folder does the listing and calls a visitor, and the vector form of collect_sound_files becomes one such visitor. The levels of one walk share a small struct that holds the root prefix, the current path, the count and the visitor. Order, filters and depth then come from the same lines for both entry points.

The limit needs care. Today `out.size() >= kMaxSoundFiles` counts whatever the vector already holds when the four-argument form is called, not just what this walk finds. I keep that by starting the count at `out.size()` in collect_sound_files, while walk_sound_files starts at 0. The count goes up once per visit and the gathering visitor pushes once per visit, so the two numbers stay equal throughout. The check still runs before each `readdir` at each level, so reaching the limit ends the parent listings as well.

The path now lives in one string. Each level remembers the length of its folder path, appends an entry name, visits or descends, and then cuts the string back. The join has to match what `folder / name` gives: `std::filesystem::path` adds a slash unless the left side already ends in one. join_name follows that rule, so "/lib" and "/lib/" both lead to "/lib/Kick.wav". Its call to `back()` needs a non-empty string, and that holds because `opendir` fails on an empty path and the function returns before any join.

The names appended are still the raw bytes from `d_name`, not the repaired text, because the repaired name might not exist on disk. The visit's `name` is that same `d_name` pointer and `folder_fd` is the descriptor of the directory being listed, so a visitor can call `fstatat` without resolving the full path again. The header says the views last for the visit only, which fits a buffer that is cut back right afterwards.

rel_text currently copies the root and strips its trailing slashes again for each sound. The root does not change during a walk, so I move that step into root_prefix and run it once. rel_text then works on views: the prefix, the joined path and the bare name. Its condition is the same one, including the special case for "/", and the fallback is now the name itself, which is exactly what `file.filename()` gives for a path built by joining that name.

Take root "/lib/" and the file "/lib/Drums/Kick.WAV". The present lines strip the root to "/lib", find a slash at index 4 and return "Drums/Kick.WAV". The new lines get "/lib" from root_prefix, test the same index and return the same text. If the root is "/a" and the walked folder is "/b", a file "/b/x.wav" does not begin with "/a", and both versions fall back to "x.wav".

The extension test also changes its input. Today each regular file that gets past the name filter becomes a joined path, then another path for its filename, and only then is its extension examined, so "notes.txt" costs four path objects just to be refused. I put the test into has_sound_extension, which takes a string_view, and run it on the raw name before anything is joined. For "notes.txt" it compares "txt" with the known extensions and goes on to the next entry.

That helper must agree with `path::extension()`, because is_sound_file_name is public and now delegates to it. The library treats a leading dot as part of the name, so ".wav" has no extension, and I return false when the last dot is at position 0. "a.b.WAV" still yields "wav", and "kick." still fails because nothing follows the dot. is_sound_file_name passes `name.filename()`, so a dot in a parent folder's name cannot be mistaken for the start of an extension.

Handing control to foreign code raises one more matter. The present function reaches `closedir` only by falling out of its loop, so an exception from `push_back` would already leave the directory open at every active level. With arbitrary visitors that becomes far more likely. I hold the DIR in a `std::unique_ptr` with a small deleter, so each level closes its directory when an exception passes through it. The walk does not catch the exception; the caller receives it.

I keep opening folders by full path with `opendir`. Opening subfolders relative to the parent's descriptor is tempting now that the descriptor is at hand, but it could reach folders whose full path is too long for `opendir`, and the results would then differ from today's. The gathering visitor moves `rel` out, which the header allows, and builds one path per sound from the visited bytes. Callers of collect_sound_files therefore receive the same entries as before.

Tests should compare walk_sound_files with collect_sound_files(folder) on one tree, checking both paths and `rel` in order, with and without a trailing slash on the root. Another should call `fstatat` with `folder_fd` and `name` from inside the visitor and expect success in a nested folder. One should pass a partly filled vector to the four-argument form to pin the count's starting value. A last one should throw from a visitor two levels down and check that the number of open descriptors is what it was before the walk.

@@ -1,7 +1,8 @@
 /*
  * Walks a library folder for sound files and makes the text forms by which their paths are shown
- * and compared. The recursive walk filters entries by name, type and extension and appends to one
- * vector shared by its levels, whose size is also the count limit. Paths for opening files keep
+ * and compared. The recursive walk filters entries by name, type and extension and hands each sound
+ * to a visitor; its levels share one path buffer and one count, which is held against the limit.
+ * Gathering the sounds into a vector is one such visitor. Paths for opening files keep
  * the raw bytes of the disk, while names to filter and relative texts are repaired to valid UTF-8
  * first. path_is_inside compares keys in the form sfx_path_key makes, not raw paths.
  */
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -38,20 +43,23 @@
          name == "Обрезанные звуки";
 }
 
-std::string rel_text(const std::filesystem::path& root, const std::filesystem::path& file) {
-  const std::string& r = root.native();
-  const std::string& f = file.native();
-  std::string rel;
-  std::string base = r;
+// The root as the prefix that rel_text looks for: without slashes at its end, but "/" stays "/".
+std::string root_prefix(const std::filesystem::path& root) {
+  std::string base = root.native();
   while (base.size() > 1 && base.back() == '/') base.pop_back();
+  return base;
+}
+
+// `base` comes from root_prefix; `file` is the joined path and `name` its last component.
+std::string rel_text(std::string_view base, std::string_view file, std::string_view name) {
+  std::string_view below = name;
   // With root "/a/b/" the base is "/a/b", so "/a/b/c/d.wav" gives "c/d.wav". "/a/bc/d.wav" shares
   // the prefix but has no slash after it, and falls back to the bare "d.wav".
-  if (f.size() > base.size() + 1 && f.compare(0, base.size(), base) == 0 && (f[base.size()] == '/' || base == "/")) {
-    rel = f.substr(base == "/" ? 1 : base.size() + 1);
-  } else {
-    rel = file.filename().native();
-  }
-  rel = lossy_utf8(rel);
+  if (file.size() > base.size() + 1 && file.compare(0, base.size(), base) == 0 &&
+      (file[base.size()] == '/' || base == "/")) {
+    below = file.substr(base == "/" ? 1 : base.size() + 1);
+  }
+  std::string rel = lossy_utf8(below);
   // A backslash is an ordinary character in a Linux file name; here it becomes a slash, so the
   // text has one kind of separator.
   for (char& c : rel)
@@ -109,28 +117,61 @@
   return out;
 }
 
-bool is_sound_file_name(const std::filesystem::path& name) {
-  // The extension starts at the last dot: "a.b.WAV" gives ".WAV", compared below as "wav".
-  const std::string ext = name.extension().native();
-  if (ext.size() < 2) return false;  // no extension, or only the dot
-  const std::string lower = unicode_lower(std::string_view(ext).substr(1));
+namespace {
+
+// The test behind is_sound_file_name, on the bytes of a bare file name.
+bool has_sound_extension(std::string_view name) {
+  // The extension starts at the last dot: "a.b.WAV" gives "WAV", compared below as "wav". A dot
+  // that begins the name starts no extension, as in std::filesystem::path: ".wav" has none.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view ext = name.substr(dot + 1);
+  if (ext.empty()) return false;  // only the dot
+  const std::string lower = unicode_lower(ext);
   for (std::string_view known : kSoundExtensions)
     if (lower == known) return true;
   return false;
 }
 
-void collect_sound_files(const std::filesystem::path& root, const std::filesystem::path& folder, unsigned depth,
-                         std::vector<SoundFile>& out) {
-  DIR* dir = ::opendir(folder.c_str());
+}  // namespace
+
+bool is_sound_file_name(const std::filesystem::path& name) { return has_sound_extension(name.filename().native()); }
+
+namespace {
+
+// What the levels of one walk share.
+struct Walk {
+  std::string base;   // from root_prefix, for rel_text
+  std::string path;   // the folder being listed; each level cuts it back after an entry
+  std::size_t count;  // sounds so far, held against kMaxSoundFiles
+  const std::function<void(const SoundFileVisit&)>& visit;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Appends `name` to a non-empty folder path the way std::filesystem::path joins: a slash goes
+// between them unless the folder already ends in one.
+void join_name(std::string& folder, std::string_view name) {
+  if (folder.back() != '/') folder += '/';
+  folder += name;
+}
+
+// Lists the folder in walk.path, which is at level `depth`, and the folders below it.
+void walk_folder(Walk& walk, unsigned depth) {
+  // Closed on every way out, also when the visitor throws.
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(walk.path.c_str()));
   // A folder that cannot be opened adds nothing, and the caller goes on with its neighbours.
   if (!dir) return;
-  const int dir_fd = ::dirfd(dir);
+  const int dir_fd = ::dirfd(dir.get());
+  const std::size_t folder_size = walk.path.size();
   for (;;) {
-    // Checked at each level, so a full vector also ends the listings of the parent folders. Which
+    // Checked at each level, so a full count also ends the listings of the parent folders. Which
     // files made it then depends on the directory order.
-    if (out.size() >= kMaxSoundFiles) break;
+    if (walk.count >= kMaxSoundFiles) break;
     errno = 0;
-    const dirent* entry = ::readdir(dir);
+    const dirent* entry = ::readdir(dir.get());
     if (!entry) break;  // the end, or an unreadable entry that ends the listing
     const std::string_view raw(entry->d_name);
     if (raw == "." || raw == "..") continue;
@@ -138,21 +179,42 @@
     if (skipped_name(name)) continue;
     const EntryType type = entry_type(dir_fd, entry);
     if (type == EntryType::file) {
-      // Built from the raw bytes, not the repaired name, which might not exist on disk.
-      std::filesystem::path file = folder / std::filesystem::path(std::string(raw));
-      if (!is_sound_file_name(file.filename())) continue;
-      // The relative text has to be made before `file` is moved into the entry.
-      std::string rel = rel_text(root, file);
-      out.push_back(SoundFile{std::move(file), std::move(rel)});
+      if (!has_sound_extension(raw)) continue;
+      // Joined from the raw bytes, not the repaired name, which might not exist on disk.
+      join_name(walk.path, raw);
+      std::string rel = rel_text(walk.base, walk.path, raw);
+      ++walk.count;
+      walk.visit(SoundFileVisit{walk.path, rel, dir_fd, entry->d_name});
+      walk.path.resize(folder_size);
     } else if (type == EntryType::folder) {
       // The starting folder has depth 0. A folder at the maximum depth is still listed, but its
       // subfolders are not. Each level keeps its directory open meanwhile, so this also bounds the
       // open descriptors.
-      if (depth < kMaxWalkDepth) collect_sound_files(root, folder / std::filesystem::path(std::string(raw)), depth + 1, out);
+      if (depth < kMaxWalkDepth) {
+        join_name(walk.path, raw);
+        walk_folder(walk, depth + 1);
+        walk.path.resize(folder_size);
+      }
     }
     // Links, devices, pipes and sockets are not sounds and are never followed.
   }
-  ::closedir(dir);
+}
+
+}  // namespace
+
+void walk_sound_files(const std::filesystem::path& folder, const std::function<void(const SoundFileVisit&)>& visit) {
+  Walk walk{root_prefix(folder), folder.native(), 0, visit};
+  walk_folder(walk, 0);
+}
+
+void collect_sound_files(const std::filesystem::path& root, const std::filesystem::path& folder, unsigned depth,
+                         std::vector<SoundFile>& out) {
+  const std::function<void(const SoundFileVisit&)> gather = [&out](const SoundFileVisit& sound) {
+    out.push_back(SoundFile{std::filesystem::path(sound.path), std::move(sound.rel)});
+  };
+  // Sounds already in `out` count towards the limit.
+  Walk walk{root_prefix(root), folder.native(), out.size(), gather};
+  walk_folder(walk, depth);
 }
 
 std::vector<SoundFile> collect_sound_files(const std::filesystem::path& folder) {
